Exchanges running at the same time on different threads all work on a single libcurl connection cache. libcurl documents that as unsafe between concurrent threads, even when lock callbacks are installed. The process is multi-threaded and one client serves every task, so this can corrupt connection state under load.

Make concurrent exchanges safe, without losing what the pool gives us today: a connection opened on one thread must still be reusable by a later exchange on another thread. Idle connections must stay bounded in number and must not pile up once they are too old to be reused. Callers and error texts stay as they are.

The present design has one easy handle per thread and one process-wide share object. The constructor of `SharedPool` puts two kinds of data into that share: `CURL_LOCK_DATA_CONNECT` and `CURL_LOCK_DATA_DNS`. The first makes every easy handle work on the same connection cache, and the lock callbacks are there to serialise access to it.

The lock callbacks are not enough for the connection kind. libcurl's documentation for `CURLSHOPT_SHARE` says that sharing connections this way between multiple concurrent threads is not safe. A lock around cache lookups does not cover everything a transfer later does with a connection object that other handles can also reach. Sharing DNS results carries no such warning, so that half of the share can stay.

This matters here because the program really does run concurrent exchanges. One `RPCClient` is shared by every task of the process, and handlers may also create short-lived clients of their own. Any fault would be intermittent and would appear inside libcurl, far from the line that causes it, so I prefer to remove the cause by design.

The smallest fix would be to drop the `CURL_LOCK_DATA_CONNECT` line and keep `threadHandle`. Each thread would then have a private connection cache, which is safe. However, the transport promises that connections are pooled process-wide and reused by every thread, and that promise would be broken. A short-lived thread would open a new connection for its first call and close it when the thread ends. A global mutex around `curl_easy_perform` would also be safe, but one exchange may last up to `kExchangeTimeoutMs`, so a single slow operation would block all the others.

Instead I pool the handles themselves. An easy handle that takes no connections from a share keeps its own connection cache, and that cache survives `curl_easy_reset`. If a thread has exclusive use of a handle for the length of an exchange, it has exclusive use of the connection too. When the handle goes back to the pool, the next thread can take it together with its open connection. Reuse across threads is therefore kept, while no connection cache is ever used by two threads at once.

The pool needs to know which handle suits which URL. If it gave out any idle handle, a process talking to two devices could keep picking the handle connected to the wrong one and open connections for nothing. I therefore label each handle with the scheme and authority of its URL, which `originOf` cuts out as the text before the first slash, question mark or hash sign that follows the scheme separator. Two URLs on the same device with the paths `/a` and `/b?x=1` give the same label. Two spellings of one host in different letter case give different labels, which costs an extra connection but is not wrong.

With one label per handle, one connection per handle is sufficient, so `CURLOPT_MAXCONNECTS` becomes 1. The old value, `kMaxIdlePerHost`, is 1024 and bounded the common cache. I move that bound to the list of idle handles, so the constant keeps its purpose. When a release brings the list to 1025 handles, the one released longest ago is dropped.

Age needs attention as well. A handle lying in the pool runs no libcurl code, so nothing looks at its connection until somebody takes the handle again. After a burst of parallel calls, followed by calls made one at a time, most handles would hold sockets that nobody needs. libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds, so I use the same figure in `kMaxIdleAge`. If a handle goes idle at second 0 and another release happens at second 200, the old handle is freed. If that release happens at second 100, it stays. The trimming runs only on release, so a completely quiet process keeps its last handles open until the next exchange that returns one.

`acquire` can therefore hand out a handle that is older than the limit. That is harmless, because libcurl makes its own decision about the connection inside the handle and opens a new one if the old one is too old or dead. I do not need a second age check there.

Not every exchange should return its handle. When `keepConnection` is false, `CURLOPT_FORBID_REUSE` closes the connection after the transfer. An empty handle at the front of the list would then be chosen ahead of a connected one behind it, and the next caller would open a connection that it did not need. The same is probably true after most failed transfers. In both cases `Do` simply does not call `release`, and the handle is freed when `leased` goes out of scope. If the firmware itself closes the connection after a successful answer, the handle still goes back, and its next user reconnects.

For the container I take a `std::list` and represent a lease as a list of one element. Moving an element between lists is a splice, which allocates nothing, so returning a handle cannot fail for lack of memory. An exception thrown in `Do` before `release` destroys the lease, so no handle leaks and none returns half configured. The newest release goes to the front, which makes the search prefer the connection most likely to be alive and leaves the oldest entries at the back for trimming. Dropped handles are collected in a list declared before the guard, so `curl_easy_cleanup` closes sockets after the mutex is released.

Initialisation order has to hold as well. `curl_global_init` runs in the `SharedPool` constructor, and `acquire`, a member of that class, is now the place that calls `curl_easy_init`, so the order follows from the structure. If `curl_easy_init` returns null, the lease holds a null pointer and `Do` still answers "http client unavailable". The pool is still never destroyed, so threads that run while the process ends can use it.

Two cases show the difference. If threads A and B start together, today both handles work on one common connection cache during their transfers. Afterwards A and B hold two separate handles with one connection each, and the pool contains two idle handles when both finish. If thread A finishes first and thread B calls the same device a moment later, today B finds A's connection in the share. Afterwards B takes A's handle from the front of the list and reuses the same connection, so the number of connections opened is still one.

A test should pin down both cases against a local server that counts accepted connections: sequential calls from two threads open one connection, and parallel calls from several threads all receive their own answers. A third case should check that an exchange with `keepConnection` false leaves no open connection behind. Running the parallel case under a thread sanitizer would be worthwhile, because a race may not show in the answers.

@@ -1,7 +1,7 @@
 /*
- * Carries HTTP exchanges to the firmware through libcurl. A process-wide share object, built on
- * first use and never freed, pools connections and DNS results across the easy handles, of which
- * each thread keeps one. Each Do call resets its thread's handle and sets every option again. It
+ * Carries HTTP exchanges to the firmware through libcurl. A process-wide pool, built on first use
+ * and never freed, keeps idle easy handles with their open connections, and a share object gives
+ * them common DNS results. Each Do call leases one handle for itself and sets every option again. It
  * builds a header list that drops the caller's framing and credential headers and suppresses
  * libcurl's own, performs the request, and detaches pointers into its own frame before returning
  * the body.
@@ -9,6 +9,9 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -18,25 +21,74 @@
 namespace vtssjrpc {
 namespace {
 
-// The process-wide connection cache, shared by all easy handles.
+struct EasyDeleter {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+
+// An easy handle and the scheme and authority that its open connection leads to.
+struct PooledHandle {
+    std::string origin;
+    std::unique_ptr<CURL, EasyDeleter> easy;
+    std::chrono::steady_clock::time_point idleSince;
+};
+// A lease is a list of one handle: splicing it out of the pool and back allocates nothing.
+using HandleList = std::list<PooledHandle>;
+
+// By default libcurl does not reuse a connection that has been idle for longer than this.
+constexpr std::chrono::seconds kMaxIdleAge{118};
+
+// The process-wide pool of idle easy handles. Each handle has its own connection cache, because
+// libcurl does not support sharing one between concurrent threads; DNS results are shared.
 class SharedPool {
   public:
-    // Global init runs here, before any easy handle exists, because threadHandle reaches this
-    // constructor before calling curl_easy_init. Sharing connections and DNS lets a connection
-    // opened on one thread be reused by any other.
+    // Global init runs here, before any easy handle exists, because acquire, which calls
+    // curl_easy_init, needs a constructed pool.
     SharedPool() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         share_ = curl_share_init();
         curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &SharedPool::lock);
         curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &SharedPool::unlock);
         curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
         curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     }
     SharedPool(const SharedPool&) = delete;
     SharedPool& operator=(const SharedPool&) = delete;
 
-    CURLSH* handle() const { return share_; }
+    CURLSH* share() const { return share_; }
+
+    // Takes the latest released handle for origin out of the pool, or makes one; its easy pointer
+    // is null when libcurl cannot. Until release the caller is the handle's only user.
+    HandleList acquire(std::string_view origin) {
+        HandleList leased;
+        {
+            std::lock_guard<std::mutex> guard(idleLock_);
+            for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+                if (it->origin == origin) {
+                    leased.splice(leased.begin(), idle_, it);
+                    return leased;
+                }
+            }
+        }
+        leased.emplace_back();
+        leased.front().origin = origin;
+        leased.front().easy.reset(curl_easy_init());
+        return leased;
+    }
+
+    // Puts a leased handle back. Reset clears its options but keeps its open connection.
+    void release(HandleList& leased) {
+        curl_easy_reset(leased.front().easy.get());
+        HandleList dropped;  // outlives the guard, so connections are closed outside the lock
+        std::lock_guard<std::mutex> guard(idleLock_);
+        auto now = std::chrono::steady_clock::now();
+        leased.front().idleSince = now;
+        idle_.splice(idle_.begin(), leased);
+        // The newest come first, so surplus and stale handles are at the back.
+        while (idle_.size() > static_cast<size_t>(kMaxIdlePerHost) ||
+               now - idle_.back().idleSince > kMaxIdleAge) {
+            dropped.splice(dropped.end(), idle_, std::prev(idle_.end()));
+        }
+    }
 
   private:
     // Each shared data kind has its own mutex, indexed by its curl_lock_data value. The requested
@@ -50,35 +102,26 @@
 
     CURLSH* share_;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
-};
-
-CURLSH* sharedPool() {
+    std::mutex idleLock_;
+    HandleList idle_;  // guarded by idleLock_, latest release first
+};
+
+SharedPool& sharedPool() {
     // Never destroyed: threads may still use it while the process ends.
     static SharedPool* pool = new SharedPool();
-    return pool->handle();
-}
-
-struct EasyDeleter {
-    void operator()(CURL* h) const { curl_easy_cleanup(h); }
-};
+    return *pool;
+}
+
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// One easy handle per thread, reset between exchanges, saves setting one up
-// for every call.
-CURL* threadHandle() {
-    thread_local std::unique_ptr<CURL, EasyDeleter> handle;
-    if (!handle) {
-        sharedPool();
-        handle.reset(curl_easy_init());
-    } else {
-        // Reset clears every option, the share included, but keeps the handle's open connections
-        // and caches; Do therefore sets all options again on each call.
-        curl_easy_reset(handle.get());
-    }
-    return handle.get();
+// The scheme and authority of url, which decide whether an open connection can serve it.
+std::string_view originOf(std::string_view url) {
+    auto scheme = url.find("://");
+    auto authority = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", authority));
 }
 
 // Returning the full byte count tells libcurl that all data was taken; any other value would abort
@@ -141,19 +184,22 @@
 }
 
 utils::Result<std::string> HTTPTransport::Do(const HTTPExchange& ex) const {
-    CURL* h = threadHandle();
+    SharedPool& pool = sharedPool();
+    HandleList leased = pool.acquire(originOf(ex.url));
+    CURL* h = leased.front().easy.get();
     if (h == nullptr) {
         return utils::Fail("http client unavailable");
     }
     std::string answer;
     SlistPtr headers = buildHeaders(ex, authHeader_);
     char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(h, CURLOPT_SHARE, sharedPool());
+    curl_easy_setopt(h, CURLOPT_SHARE, pool.share());
     curl_easy_setopt(h, CURLOPT_URL, ex.url.c_str());
     // An empty proxy string stops libcurl from taking proxy settings from the environment.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, kMaxIdlePerHost);
+    // A handle serves one origin and one exchange at a time; the pool bounds the total.
+    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kExchangeTimeoutMs);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -187,6 +233,11 @@
         std::string why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
         return utils::Fail(std::string(ex.method) + " " + ex.url + ": " + why);
     }
+    // A handle whose connection was closed is not worth pooling; it is freed on return, as it is
+    // after a failure.
+    if (ex.keepConnection) {
+        pool.release(leased);
+    }
     // No HTTP status is checked, so a 4xx or 5xx answer returns its body like a success.
     return answer;
 }
